The fault-injection stand-ins repeat their bookkeeping. The two try-allocation wrappers carry the same decision block, the two JSON entry points set the same pair of flags by hand, and the table of held blocks is searched by two separate loops. The outcome of an injection is also a bare 0, 1 or 2 that the reader has to decode. A change to one copy can easily miss its twin, and a wrong count would make a fault test misleading. State each of these rules once, with readable outcomes, and keep the injected failures and the event log texts exactly as they are.

The centre of this code is `inject()`, which counts an allocation of one kind and decides whether it fails. It answers with 0 for no, 1 for yes, and 2 for yes and also the first failure, the one that is reported. The only explanation of those numbers is the comment above the function, while the comparison with 2 in `inject_json()` and the `case 2` and `case 1` labels in both try-allocation wrappers depend on them.

The JSON side already has a good shape. `inject_json()` asks `inject()`, writes the "fault" event when the failure is the first, and hands back a value that callers treat as a truth value. The try side has no such function, so `g_try_malloc()` and `g_try_realloc()` each contain a whole `switch` that does the same job. The two switches differ in just one statement, the `snprintf()` that describes the call.

The simplest remedy is to give the try side the counterpart it lacks. I introduce `inject_try()`, which takes the description of the call, asks `inject(TRY_SITE)`, calls `report_try()` on the first failure and returns the outcome. Each wrapper then formats its description and returns NULL if `inject_try()` says so. The two kinds of site read alike afterwards.

This means that the description is formatted on each call from the library, even when nothing fails. I accept that, because it is one short `snprintf()` into a 64-byte local buffer in a test build. The longest text is the `g_try_realloc` one with two 20-digit sizes, 55 characters and a terminator, so it still fits. The alternative is to pass a format and the sizes down to `inject_try()`, which saves the formatting but makes the interface clumsier than the duplication it replaces.

I also considered routing both wrappers through one common allocation function. That does not suit them well: the real functions have different signatures, the two messages have different fields, and `from_library(__builtin_return_address(0))` has to be evaluated in the wrapper itself, because one level deeper the address would be that of the wrapper and not of the library. So the wrappers keep their own lookup, caller check and call to `real`, and only the decision moves out.

For the outcomes I use an enum with `PASSES`, `FAILS` and `FAILS_FIRST`. `PASSES` has to stay 0, since `fault_malloc()` tests the result of `inject_json()` directly and the wrappers will test `inject_try()` the same way. The comment on the enum says this, so that nobody reorders it. The condition in `inject()` can then be split into three plain steps: below the target or no target, exactly at the target, and past the target, where `persistent` decides.

With a try target of 2 and `persistent` at 0, the present function returns 0 for the first allocation, 2 for the second and 0 for the third. The new one returns `PASSES`, `FAILS_FIRST` and `PASSES`, which are the same values. With `persistent` set, the third allocation gives 1 today and `FAILS` afterwards, again 1. A target of 0 passes everything in both forms, because that test comes first. A negative target is never reached by the count, which starts at 1, so it falls through to `persistent` just as it does today.

In `json_loads()` and `json_dump_callback()`, the repeated part is the protocol around the real call: decide with `inject_json()`, raise `inside_whole`, call, lower `inside_whole`. The order matters, since `fault_malloc()` consults `whole_failing` only while `inside_whole` is set and otherwise counts the allocation as a site of its own. I put the two halves into `begin_whole()` and `end_whole()`, so that the rule that such a call counts as one site is written down once, next to `inject_json()`.

I leave `whole_failing` alone in `end_whole()`. Its value has no effect once `inside_whole` is 0, and the next `begin_whole()` overwrites it. Clearing it would suggest a dependency that does not exist. The lookup through `interpose_next()` also stays ahead of `begin_whole()`, where it stands today, so nothing that happens during the lookup is treated as part of the whole call.

The third duplication is in the table of held blocks. `held_size()` and `hold()` both walk `MAX_HELD` entries looking for a matching `block`. One lookup, `held_entry()`, can return a pointer to the entry or NULL, and both functions become short. The struct needs a tag, `held_block`, so that the lookup has a return type.

The case to be careful with is NULL. Today `held_size()` refuses to search for a NULL block and returns 0, while `hold()` searches for NULL on purpose, because that finds a free entry. With a shared lookup, `held_size(NULL)` finds a free entry and returns its size. That size is 0: the table is static and so starts zeroed, and `hold()` stores 0 whenever it stores a NULL block. If all 16 entries are taken, the lookup returns NULL and `held_size()` also gives 0. I therefore keep the expression `block ? size : 0` in `hold()` even though it looks fussy, because `held_size()` now relies on it, and the comment on the lookup states that a free entry has size 0.

The abort in `hold()` keeps its meaning. A new block without an entry to go into still aborts, and releasing a block that has no entry is still silently ignored. The lookup scans from index 0 as both loops do, so a new block lands in the same entry as before. That matters because `report_try()` prints the sizes in table order, and a different placement would alter the event text.

For a concrete message, suppose that the library holds one block of 64 bytes and the targeted call is a `g_try_realloc()` of it to 128 bytes. Today `case 2` formats "g_try_realloc 64 128" and `report_try()` logs "fault g_try_realloc 64 128 holding 64". Afterwards the wrapper builds the same description before asking, and `inject_try()` passes it to `report_try()`, so the line is identical. For a first allocation with NULL as the old block, the old size is printed as 0 in both versions. Formatting before counting makes no difference, as `held_size()` only reads the table.

Because this is meant to preserve behaviour, the tests that drive these failures are the right check and should need no change. What they should pin down is the exact text for a failed `g_try_malloc()` and a failed `g_try_realloc()`, including an old size of 0, that a single "fault" event appears when later allocations fail too, and that a failing `json_loads()` or `json_dump_callback()` uses up one number of the JSON count. The tests probably match the event lines literally, which is one more reason to leave every format string as it stands.

@@ -42,18 +42,33 @@
 static int inside_whole;  /* in json_loads() or json_dump_callback() */
 static int whole_failing; /* ... in one that is to fail */
 
-/* Whether the next allocation of this kind fails: 0 no, 1 yes, 2 yes and it
- * is the first to fail, the one to report. */
+/* What becomes of an allocation. PASSES is 0, the others count as true;
+ * FAILS_FIRST is the first failure, the one to report. */
+enum { PASSES, FAILS, FAILS_FIRST };
+
+/* Counts the next allocation of this kind and decides its outcome. */
 static int inject(int kind) {
   long n = ++seen[kind];
-  if (!target[kind] || n < target[kind] || (n > target[kind] && !persistent)) return 0;
-  return n == target[kind] ? 2 : 1;
+  if (!target[kind] || n < target[kind]) return PASSES;
+  if (n == target[kind]) return FAILS_FIRST;
+  return persistent ? FAILS : PASSES;
 }
 
 static int inject_json(void) {
   int failing = inject(JSON_SITE);
-  if (failing == 2) test_event("fault");
+  if (failing == FAILS_FIRST) test_event("fault");
   return failing;
+}
+
+/* Around the real call of a function that is one site as a whole: the
+ * allocations between the two share its outcome and are not counted. */
+static void begin_whole(void) {
+  whole_failing = inject_json();
+  inside_whole = 1;
+}
+
+static void end_whole(void) {
+  inside_whole = 0;
 }
 
 static void *fault_malloc(size_t size) {
@@ -82,10 +97,9 @@
   json_t *(*real)(const char *, size_t, json_error_t *);
   json_t *value;
   interpose_next(&real, sizeof real, "json_loads");
-  whole_failing = inject_json();
-  inside_whole = 1;
+  begin_whole();
   value = real(input, flags, error);
-  inside_whole = 0;
+  end_whole();
   return value;
 }
 
@@ -94,10 +108,9 @@
   int (*real)(const json_t *, json_dump_callback_t, void *, size_t);
   int result;
   interpose_next(&real, sizeof real, "json_dump_callback");
-  whole_failing = inject_json();
-  inside_whole = 1;
+  begin_whole();
   result = real(json, callback, data, flags);
-  inside_whole = 0;
+  end_whole();
   return result;
 }
 
@@ -110,28 +123,35 @@
 
 /* The library's try-blocks not yet freed: a few at a time. */
 enum { MAX_HELD = 16 };
-static struct {
+static struct held_block {
   void *block;
   size_t size;
 } held[MAX_HELD];
 
+/* The entry of a block, or NULL if it has none. For a NULL block that is a
+ * free entry, whose size is 0. */
+static struct held_block *held_entry(void *block) {
+  size_t i;
+  for (i = 0; i < MAX_HELD; i++)
+    if (held[i].block == block) return &held[i];
+  return NULL;
+}
+
 static size_t held_size(void *block) {
-  size_t i;
-  for (i = 0; block && i < MAX_HELD; i++)
-    if (held[i].block == block) return held[i].size;
-  return 0;
-}
-
+  struct held_block *entry = held_entry(block);
+  return entry ? entry->size : 0;
+}
+
+/* Puts block in the place of old_block. A NULL old_block takes a free entry,
+ * a NULL block leaves one. */
 static void hold(void *old_block, void *block, size_t size) {
-  size_t i;
-  for (i = 0; i < MAX_HELD; i++) {
-    if (held[i].block == old_block) {
-      held[i].block = block;
-      held[i].size = block ? size : 0;
-      return;
-    }
+  struct held_block *entry = held_entry(old_block);
+  if (entry) {
+    entry->block = block;
+    entry->size = block ? size : 0;
+  } else if (block) {
+    abort(); /* more blocks than a request ever holds */
   }
-  if (block) abort(); /* more blocks than a request ever holds */
 }
 
 /* call: what failed, with its sizes. */
@@ -143,20 +163,21 @@
   test_event("fault %s holding%s", call, sizes);
 }
 
+/* The counterpart of inject_json(); call is as for report_try(). */
+static int inject_try(const char *call) {
+  int failing = inject(TRY_SITE);
+  if (failing == FAILS_FIRST) report_try(call);
+  return failing;
+}
+
 gpointer g_try_malloc(gsize size) {
   gpointer (*real)(gsize);
   gpointer block;
   char call[64];
   interpose_next(&real, sizeof real, "g_try_malloc");
   if (!from_library(__builtin_return_address(0))) return real(size);
-  switch (inject(TRY_SITE)) {
-    case 2:
-      snprintf(call, sizeof call, "g_try_malloc %zu", (size_t)size);
-      report_try(call);
-      return NULL;
-    case 1:
-      return NULL;
-  }
+  snprintf(call, sizeof call, "g_try_malloc %zu", (size_t)size);
+  if (inject_try(call)) return NULL;
   block = real(size);
   if (block) hold(NULL, block, size);
   return block;
@@ -168,14 +189,8 @@
   char call[64];
   interpose_next(&real, sizeof real, "g_try_realloc");
   if (!from_library(__builtin_return_address(0))) return real(old_block, size);
-  switch (inject(TRY_SITE)) {
-    case 2:
-      snprintf(call, sizeof call, "g_try_realloc %zu %zu", held_size(old_block), (size_t)size);
-      report_try(call);
-      return NULL;
-    case 1:
-      return NULL;
-  }
+  snprintf(call, sizeof call, "g_try_realloc %zu %zu", held_size(old_block), (size_t)size);
+  if (inject_try(call)) return NULL;
   block = real(old_block, size);
   if (block) hold(old_block, block, size);
   return block;
